DrawTextOverlay goes through the whole character grid once for each of the two font textures. It also makes both textures current and switches filtering for both, even when the text needs one of them or the overlay is empty. Plain ASCII diagnostics thus keep the second texture in use every frame. Drawing should go through the grid once and touch a font texture and the filter only when some cell needs that texture. The picture must stay the same, with at most one texture change between the halves. Callers may then find a different texture current afterwards.

The drawing code treats the two halves of the character set as two independent jobs. DrawCells takes a code range, walks all OverlayRows by OverlayColumns cells and skips every cell whose code lies outside that range. DrawTextOverlay calls it for 1 to 127 and again for 128 to 255. With 80 columns and 30 rows that is 4,800 cell reads per drawn frame, however little text there is.

The walk is the smaller part of the waste. Before each call, DrawTextOverlay selects the matching texture and turns bilinear filtering off, and afterwards it turns filtering on again. None of this depends on whether the range contains any cell. SelectTexture is documented to make the image current, and using an image uploads it when it is not resident and stamps it with the frame number. A 128 x 128 image of 32-bit texels takes 64 KB, and for pure ASCII diagnostics the second one is kept recently used without contributing a single quad.

The cause is that the code learns whether a half is needed only while it is already drawing that half, which is after the selection. The grid therefore has to be examined before any texture is touched. One pass can answer for both halves, because the code of a cell determines its texture directly: code / 128 is 0 or 1 for any value that fits in the u8 cells of OverlayText.

I collect the cells in that single pass into two lists, one per texture, and then draw list by list. Each list holds a count and an array of cell indices. An index is smaller than 2,400, so a u16 is enough, and the two lists together take a little under 10 KB. I keep them as locals in DrawTextOverlay, since that is modest for the stack and leaves no state behind between frames. Each list has room for the full grid, because all the text may belong to one half, so the collecting loop needs no overflow check.

A simpler option is to scan for each half first and keep the two range walks as they are. That avoids the unnecessary selections, but it adds more walking to code that already walks too much. Another option is to draw during a single pass and select a texture whenever the half changes. That would bring back the texture switches inside mixed text that the comment at the top of the file says the design avoids. Grouping by list keeps that property, with at most one change between the two halves.

I could also leave out cells that hold a space, since their glyph is probably blank. I do not, because the header promises a quad for every non-empty cell and only code 0 marks an empty one. Whether glyph 32 really is blank is a property of the glyph table, and the drawing code should not assume it. Code 0 is now skipped while collecting, so the remark about it moves there from the call that starts at 1.

Take a cell with code 200 at column 3, row 2, which is index 163. Today the first walk rejects it because 200 is greater than 127, and the second walk accepts it. In the new code 200 / 128 puts index 163 into the second list, and 163 % 80 and 163 / 80 give back column 3 and row 2. Both versions then compute px = 24, py = 32, u = 0.5 and v = 0.5, and pass the same arguments to DrawScreenQuad. The calculation of the texture coordinates and the quad is untouched.

Now take an overlay that holds only twelve ASCII letters. Today it costs 4,800 cell reads, two texture selections and four SetBilinearFilter calls for twelve quads. Afterwards it costs 2,400 reads while collecting and twelve more while drawing, one selection and two filter calls, for the same twelve quads. With the grid completely full, the reads come to 4,800 again, so the worst case for reads is no better than before. With an empty grid, nothing is selected and the filter is not touched.

The order of operations around the quads has to survive. Filtering is switched off after the texture is selected and switched on again before the next texture is selected. A back end may well store the filter with the bound texture, so I keep that sequence inside the loop over the halves. The quads of one half also stay in row order, because cells are collected by rising index, and the lower half is still drawn first.

Two side effects change, and both follow from what is wanted. After an ASCII-only overlay the first font texture is the current one instead of the second, and after an empty overlay whatever was selected before stays current. The filter is likewise left as it was found when there is nothing to draw. WorldRenderer.cpp is the caller I know of, and it probably selects its own textures before drawing more, but this still has to be checked. The count in TexelsUsedThisFrame should also drop by 16,384 for a texture that is no longer selected.

The number 128 now decides in two places which texture a glyph belongs to: when FillFontTexture builds a texture and when a cell is put into a list. If the two disagreed, characters would come from the wrong texture, so both use one named constant. Its value is unchanged, so the texels come out as before, and the worked example in FillFontTexture with code 145 still holds. The comment at the top of the file describes one walk per texture and has to be rewritten.

A test can put recording functions into the DrawScreenQuad and SetBilinearFilter slots. With codes 65 and 200 in the grid it should see two quads, 65 first, and the filter values 0, 1, 0, 1. With only code 65 it should see one quad and the values 0, 1, and with only code 200 the same pattern with the second font texture in use. An empty grid should produce no calls at all. Codes 127 and 128 are worth their own case, since they sit on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-bit glyph table into two alpha textures and draws the overlay's character cells
  * from them as screen quads. CreateOverlayFont fills one texture for each half of the 256 codes.
- * DrawTextOverlay then walks the whole cell grid once per texture, so cells of both halves never
- * force a texture switch in between.
+ * DrawTextOverlay walks the cell grid once, sorts the filled cells by the texture that holds their
+ * glyph and draws them texture by texture. Mixed text thus needs one texture switch at most, and a
+ * texture that no cell needs is not selected at all.
  */
 #include "engine/overlay/OverlayFont.h"
 
@@ -19,6 +20,16 @@
 constexpr u32 FontTextureSide = 128;
 // Creation flags that make every image of a new texture an alpha image.
 constexpr u32 AlphaImages = 0x80;
+// Characters in one font texture; code / CodesPerTexture is the texture that holds the glyph.
+constexpr i32 CodesPerTexture = 128;
+
+/** The filled cells whose glyphs lie in one font texture, in grid order. */
+struct CCellList
+{
+	i32 Count = 0;
+	/** Indices into `OverlayText`, of which the first `Count` are set; there is room for a full grid. */
+	u16 Cells[OverlayColumns * OverlayRows];
+};
 
 /** Fills font texture @p half (characters 128 x half onward) under the pixel-write protocol. */
 void FillFontTexture(CTexture* texture, i32 half)
@@ -31,7 +42,7 @@
 		{
 			// With half 1, x = 10 and y = 20 the code is 128 + 16 + 1 = 145, the glyph row is 4
 			// and the tested bit is 0x80 >> 2 = 0x20.
-			const i32 code = half * 128 + static_cast<i32>(y / 16 * 16 + x / 8);
+			const i32 code = half * CodesPerTexture + static_cast<i32>(y / 16 * 16 + x / 8);
 			const u8 row = OverlayFontGlyphs[code][y % 16];
 			image.Pixels[y * FontTextureSide + x] = (row & (0x80u >> (x % 8))) ? 0xFFFFFFFFu : 0u;
 		}
@@ -42,18 +53,39 @@
 	}
 }
 
-/** Draws the cells whose codes lie in @p first..@p last with the selected font texture. */
-void DrawCells(i32 first, i32 last)
+/** Sorts the filled cells of the overlay into @p lists, one list for each font texture. */
+void CollectCells(CCellList (&lists)[2])
 {
-	for (i32 y = 0; y < OverlayRows; ++y)
+	for (i32 cell = 0; cell < OverlayColumns * OverlayRows; ++cell)
 	{
-		for (i32 x = 0; x < OverlayColumns; ++x)
+		const i32 code = OverlayText[cell];
+		// Code 0 marks an empty cell.
+		if (code != 0)
 		{
-			const i32 a = OverlayText[y * OverlayColumns + x];
-			if (a < first || a > last)
-			{
-				continue;
-			}
+			CCellList& list = lists[code / CodesPerTexture];
+			list.Cells[list.Count++] = static_cast<u16>(cell);
+		}
+	}
+}
+
+/** Draws the cells of @p lists, each list with its font texture; an empty list selects nothing. */
+void DrawCells(const CCellList (&lists)[2])
+{
+	for (i32 half = 0; half < 2; ++half)
+	{
+		const CCellList& list = lists[half];
+		if (list.Count == 0)
+		{
+			continue;
+		}
+		SelectTexture(OverlayFontTextures[half], 0, FullDetail);
+		CRenderDriver::SetBilinearFilter(0);
+		for (i32 i = 0; i < list.Count; ++i)
+		{
+			const i32 cell = list.Cells[i];
+			const i32 x = cell % OverlayColumns;
+			const i32 y = cell / OverlayColumns;
+			const i32 a = OverlayText[cell];
 			// Code 200 gives u = 8 / 16 and v = 4 / 8; the % 8 folds codes from 128 up onto the
 			// second texture's own rows.
 			const float u = static_cast<float>(a % 16) / 16.0f;
@@ -64,6 +96,7 @@
 										  u + GraphS1 / 4.0f, u + GraphS2 / 4.0f + 1.0f / 16.0f, v + GraphS1 / 4.0f,
 										  v + GraphS2 / 4.0f + 1.0f / 8.0f, 0xFFFFFFFFu, 0.001f);
 		}
+		CRenderDriver::SetBilinearFilter(1);
 	}
 }
 } // namespace
@@ -101,13 +134,7 @@
 	{
 		return;
 	}
-	SelectTexture(OverlayFontTextures[0], 0, FullDetail);
-	CRenderDriver::SetBilinearFilter(0);
-	// Starts at 1 because code 0 marks an empty cell.
-	DrawCells(1, 127);
-	CRenderDriver::SetBilinearFilter(1);
-	SelectTexture(OverlayFontTextures[1], 0, FullDetail);
-	CRenderDriver::SetBilinearFilter(0);
-	DrawCells(128, 255);
-	CRenderDriver::SetBilinearFilter(1);
+	CCellList lists[2];
+	CollectCells(lists);
+	DrawCells(lists);
 }
